The encoder tests claim that a page is a baseline JPEG, yet they only reject one progressive frame marker and ignore everything after the scan header. A file with another kind of frame, a wrong frame header, or stray or missing bytes at its end could pass the marker checks. The tests should confirm that each encoded page holds one baseline frame and one full scan, that its header states the page's size and sampling, and that the image ends exactly where the file does. They should also cover page sizes around the 8x8 block edges, and the preallocated-buffer output as well.

The parameterised test is called WritesABaselineTopQualityPageWithItsResolution, but its marker check for the word baseline is weak. The loop over the segments only runs EXPECT_NE(type, 0xC2), so it rejects one progressive frame marker and accepts any other. A frame that begins with 0xC1, which is extended sequential, would pass that line although it is not baseline.

The cause lies partly in the walker. segmentsOf starts at offset 2, collects marker and payload pairs, and breaks as soon as it has stored the segment for 0xDA. Nothing after the scan header is looked at. The function also returns quietly when it meets a byte that is not 0xFF, so a walk that stops early looks the same to the caller as one that got to the scan. If the walk ended before the frame header, the check against 0xC2 would have nothing to object to.

The end of the file matters for this encoder in particular. The buffer test runs one encoder with OutputBuffer::Preallocated, and a kept buffer that is larger than the current page is the obvious place for a wrong length to creep in. A decoder probably tolerates bytes behind the image, so decoding is not a dependable way to notice them. The byte comparison against the per-page encoder would catch a difference between the two, but not a fault that both share.

I therefore want the walk to cover the whole file. segmentsOf becomes layoutOf, which returns a Layout with the segments and a complete flag. The flag stays false unless the file starts with the start-of-image marker and the walk arrives at 0xD9 exactly two bytes before the end. Every other way out of the loop leaves it false, so an early stop is now a visible result.

Getting past the scan needs one more rule. Coded data has no length field, but inside it a 0xFF byte is followed either by a stuffed 0x00 or by a restart marker from 0xD0 to 0xD7. endOfScan moves forward until it finds a 0xFF followed by anything else, and the walk goes on from there. I could have compared the last two bytes with 0xFF 0xD9 instead, which is shorter. That would accept stray data that happens to end in those two bytes, and it would miss a second frame or scan behind the first one.

The loop bound needs care. The present condition asks for four bytes because each segment has a marker and a length, but the end-of-image marker has only two. The new loop asks for two bytes, handles 0xD9 first, and breaks if fewer than four bytes remain before it reads the length. A file cut in the middle of a segment moves the position past the end, so the loop stops with complete still false.

The header checks go into a shared helper, expectBaselineLayout, because three tests need them. It goes through the markers from 0xC0 to 0xCF, leaves out 0xC4, 0xC8 and 0xCC, which lie in that range without starting a frame, and requires the rest to be 0xC0. That covers the old check against 0xC2, so I can drop the old line without loosening anything. It then requires exactly one 0xC0 segment and exactly one 0xDA segment.

Reading the frame payload directly is worthwhile because its layout is fixed: precision, height, width, component count, and three bytes per component. For the 37 by 23 Rgb888 page I expect 15 bytes that begin 8, 0, 23, 0, 37, 3, with sampling byte 0x11 for each component and table 0, 1 and 1 in turn. Under the present loop that segment only has its marker compared with 0xC2, and its payload is never read. For the gray page the payload is 9 bytes with one component on table 0.

The table numbers tie in with the check that already exists further down. That check expects one table of ones for gray and two for colour, but it says nothing about which component uses which table. With the frame header checked, the first component must use table 0 and the two chroma components table 1, so both colour tables are known to be in use. The comparison of the joined DQT payloads stays as it is and simply takes them from payloadsOf.

The scan header gets the same treatment. Its payload should name as many components as the frame and end in 0, 63, 0, meaning that all coefficients are sent at once in full precision. For a colour page that is 10 bytes and for a gray page 6. This is what separates one sequential scan from a partial one.

As a second example, take a valid encoded page with one zero byte appended. segmentsOf returns the same list as for the clean file, since it stops at 0xDA. In layoutOf the end-of-image marker is found three bytes before the end, so the position plus two is one less than the size and complete is false. Because a flag that is always true would prove nothing, I want a small test of the walker itself. It should accept a clean file and refuse one that is short by one or two bytes, has a stray byte behind it, lacks its first marker, or is empty.

The sizes need widening as well. The format cases run on pages of kWidth by kHeight, so I add pages of 1x1, 7x8, 8x8, 9x8, 16x17 and 1x300, in colour and in gray. They cover pages smaller than a block, exact fits and a spill of one pixel. The height of 300 needs both bytes of its header field, 1 and 44, so swapped bytes would show. For these pages I check the headers, the decoded size and subsampling, and that decoding gives pixels. I leave out a pixel tolerance, because the values 4 and 1 are set for the unscaled scene and I have no basis for claiming them on scaled content.

In the buffer test I keep the byte comparison and also run the header check on the output of the kept encoder. The pages there change between gray and colour, so the expected subsampling has to come from the page. A small function, subsamplingOf, returns TJSAMP_GRAY for the kGray format and TJSAMP_444 otherwise. That is enough for the pages in these two tests, and I do not use it for the parameterised cases, where indexed and mono pages are expected to be gray and the case already carries its own value.

The remaining risk is expecting something that the encoder does not promise. A single interleaved scan, sampling of 0x11 and a 0xC0 frame are what TurboJPEG normally writes for 4:4:4 and gray pages with 8-bit tables, and the existing checks already require those tables and that subsampling. The encoder itself needs no change. The description at the top of the file does, because it speaks of the absence of a progressive frame and of a second test.

@@ -1,10 +1,10 @@
 /*
  * Encodes synthetic pages with TurboJpegEncoder and checks the output in two ways: by decoding it
  * again with the TurboJPEG API and by walking its marker segments. The checks cover size,
- * subsampling, pixel error within a tolerance per format, the JFIF density, the absence of a
- * progressive frame, and quantisation tables of all ones at quality 100. A second test compares
- * the encoder's preallocated output buffer with per-page buffers on pages whose size and kind
- * change.
+ * subsampling, pixel error within a tolerance per format, the JFIF density, a single baseline
+ * frame and scan that end with the file, and quantisation tables of all ones at quality 100.
+ * Further tests cover the marker walk itself, page sizes around the block edges, and the encoder's
+ * preallocated output buffer against per-page buffers on pages whose size and kind change.
  */
 #include "platform/turbo_jpeg_encoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <turbojpeg.h>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
@@ -82,17 +83,44 @@
     return largest;
 }
 
-// Marker segments before the scan: {marker, payload}.
-std::vector<std::pair<int, QByteArray>> segmentsOf(const QByteArray& jpeg) {
+// The marker structure of a whole file.
+struct Layout {
+    // {marker, payload} in file order.
     std::vector<std::pair<int, QByteArray>> segments;
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF;) {
+    // Stays false unless the walk reached an end-of-image marker on the last two bytes.
+    bool complete = false;
+
+    std::vector<QByteArray> payloadsOf(int wanted) const {
+        std::vector<QByteArray> payloads;
+        for (const auto& [marker, payload] : segments)
+            if (marker == wanted) payloads.push_back(payload);
+        return payloads;
+    }
+};
+
+// In coded data 0xFF is followed by a stuffed 0x00 or belongs to a restart marker. Any other 0xFF
+// begins the next marker.
+qsizetype endOfScan(const QByteArray& jpeg, qsizetype at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const int next = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+    }
+    return at;
+}
+
+Layout layoutOf(const QByteArray& jpeg) {
+    Layout layout;
+    if (!jpeg.startsWith("\xFF\xD8")) return layout;
+    for (qsizetype at = 2; at + 2 <= jpeg.size() && uchar(jpeg[at]) == 0xFF;) {
         const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xD9) layout.complete = at + 2 == jpeg.size();
+        if (marker == 0xD9 || at + 4 > jpeg.size()) break;
         const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-        segments.emplace_back(marker, jpeg.mid(at + 4, length - 2));
-        if (marker == 0xDA) break;
+        layout.segments.emplace_back(marker, jpeg.mid(at + 4, length - 2));
         at += 2 + length;
-    }
-    return segments;
+        if (marker == 0xDA) at = endOfScan(jpeg, at);
+    }
+    return layout;
 }
 
 struct JpegCase {
@@ -101,6 +129,39 @@
     int subsampling;
     int tolerance;
 };
+
+// Reads the headers directly, since a decoder also accepts frames that are not baseline.
+void expectBaselineLayout(const Layout& layout, const QSize& size, int subsampling) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    EXPECT_TRUE(layout.complete) << "the image does not end with the file";
+    for (const auto& [marker, payload] : layout.segments) {
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but do not begin a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            EXPECT_EQ(marker, 0xC0) << "not baseline";
+    }
+
+    const int components = subsampling == TJSAMP_GRAY ? 1 : 3;
+    const auto frames = layout.payloadsOf(0xC0);
+    ASSERT_EQ(frames.size(), 1u);
+    const QByteArray& frame = frames.front();
+    // Precision, height, width and component count, then id, sampling and table per component.
+    ASSERT_EQ(frame.size(), 6 + 3 * components);
+    EXPECT_EQ(uchar(frame[0]), 8);
+    EXPECT_EQ(qFromBigEndian<quint16>(frame.constData() + 1), size.height());
+    EXPECT_EQ(qFromBigEndian<quint16>(frame.constData() + 3), size.width());
+    EXPECT_EQ(uchar(frame[5]), components);
+    for (int i = 0; i < components; ++i) {
+        EXPECT_EQ(uchar(frame[7 + 3 * i]), 0x11) << "component " << i;
+        EXPECT_EQ(uchar(frame[8 + 3 * i]), i == 0 ? 0 : 1) << "component " << i;
+    }
+
+    const auto scans = layout.payloadsOf(0xDA);
+    ASSERT_EQ(scans.size(), 1u);
+    // Component count, two bytes per component, then coefficients 0 to 63 in full precision.
+    ASSERT_EQ(scans.front().size(), 4 + 2 * components);
+    EXPECT_EQ(uchar(scans.front()[0]), components);
+    EXPECT_EQ(scans.front().right(3), QByteArray("\0\x3F\0", 3));
+}
 
 class TurboJpegEncoderTest : public ::testing::TestWithParam<JpegCase> {};
 
@@ -126,9 +187,10 @@
     ASSERT_FALSE(decoded.rgb.empty());
     EXPECT_LE(largestDifference(decoded, picture), GetParam().tolerance);
 
-    const auto segments = segmentsOf(jpeg);
-    ASSERT_FALSE(segments.empty());
-    const auto& [marker, app0] = segments.front();
+    const Layout layout = layoutOf(jpeg);
+    expectBaselineLayout(layout, picture.size(), GetParam().subsampling);
+    ASSERT_FALSE(layout.segments.empty());
+    const auto& [marker, app0] = layout.segments.front();
     ASSERT_EQ(marker, 0xE0);
     // The JFIF payload is "JFIF\0", two version bytes, the unit at offset 7, then X and Y density
     // at offsets 8 and 10.
@@ -137,18 +199,25 @@
     EXPECT_EQ(qFromBigEndian<quint16>(app0.constData() + 8), 300);
     EXPECT_EQ(qFromBigEndian<quint16>(app0.constData() + 10), 150);
 
-    // Baseline, and quality 100: 8-bit tables of ones, one for gray, two for colour.
+    // Quality 100: 8-bit tables of ones, one for gray, two for colour.
     QByteArray tables;
-    for (const auto& [type, payload] : segments) {
-        EXPECT_NE(type, 0xC2) << "progressive";
-        if (type == 0xDB) tables += payload;
-    }
+    for (const QByteArray& payload : layout.payloadsOf(0xDB)) tables += payload;
     // Each DQT payload is one precision/id byte followed by 64 values. The payloads are joined
     // before comparing, so it makes no difference whether the tables come in one segment or in
     // several.
     QByteArray ones = '\0' + QByteArray(64, 1);
     if (GetParam().subsampling != TJSAMP_GRAY) ones += '\1' + QByteArray(64, 1);
     EXPECT_EQ(tables, ones);
+}
+
+// The walk must refuse damaged files, or its verdict on the encoder's files would prove nothing.
+TEST(JpegLayout, IsCompleteOnlyWhenTheImageEndsWithTheFile) {
+    TurboJpegEncoder encoder(TurboJpegEncoder::OutputBuffer::PerPage);
+    const QByteArray jpeg = encoder.encode(scene(QImage::Format_RGB888), 100);
+    ASSERT_TRUE(layoutOf(jpeg).complete);
+    for (const QByteArray& damaged : {jpeg.chopped(1), jpeg.chopped(2), QByteArray(jpeg + '\0'),
+                                      jpeg.mid(2), QByteArray()})
+        EXPECT_FALSE(layoutOf(damaged).complete) << damaged.size() << " of " << jpeg.size();
 }
 
 constexpr auto kGray = QImage::Format_Grayscale8;
@@ -169,6 +238,29 @@
                       JpegCase{"Lineart", scene(QImage::Format_Mono), TJSAMP_GRAY, 1}),
     test::byName);
 
+// For the pages of the tests below, which are either kGray or in colour.
+int subsamplingOf(const QImage& page) {
+    return page.format() == kGray ? TJSAMP_GRAY : TJSAMP_444;
+}
+
+// Pages smaller than a block, filling their blocks exactly, and running one pixel into the next.
+// The height of 300 needs both bytes of its header field.
+TEST(TurboJpegEncoderSizes, HeadersGiveThePageSizeAroundBlockEdges) {
+    TurboJpegEncoder encoder(TurboJpegEncoder::OutputBuffer::PerPage);
+    for (const QSize& size : {QSize(1, 1), QSize(7, 8), QSize(8, 8), QSize(9, 8), QSize(16, 17),
+                              QSize(1, 300)})
+        for (const QImage::Format format : {QImage::Format_RGB888, kGray}) {
+            const QImage page = scene(QImage::Format_RGB32).scaled(size).convertToFormat(format);
+            const QByteArray jpeg = encoder.encode(page, 100);
+            expectBaselineLayout(layoutOf(jpeg), size, subsamplingOf(page));
+            const Decoded decoded = decode(jpeg);
+            EXPECT_EQ(decoded.width, size.width());
+            EXPECT_EQ(decoded.height, size.height());
+            EXPECT_EQ(decoded.subsampling, subsamplingOf(page));
+            EXPECT_FALSE(decoded.rgb.empty());
+        }
+}
+
 // The kept buffer must serve a larger page after a smaller one, and a gray
 // page after a colour one, with the same bytes as a fresh encoder.
 TEST(TurboJpegEncoderBuffers, KeptBufferGivesTheSameBytesForChangingPages) {
@@ -180,7 +272,10 @@
                                scene(QImage::Format_RGB888), scene(kGray).scaled(900, 50)}) {
         const QByteArray expected = fresh.encode(page, 100);
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(kept.encode(page, 100), expected) << page.width() << "x" << page.height();
+        const QByteArray actual = kept.encode(page, 100);
+        EXPECT_EQ(actual, expected) << page.width() << "x" << page.height();
+        // Two encoders with the same defect would still agree with each other.
+        expectBaselineLayout(layoutOf(actual), page.size(), subsamplingOf(page));
     }
 }
 
